The page-turn benchmark's walk with preparing prints only a time and the page labels for each press, so a fast or slow figure cannot be tied to whether the press found its pages ready. For that walk, show how many prepared pages each page turn took, give the totals, and warn when no turn took any. The output of the walk without preparing stays as it is.

Each successful press ends in a single line with its time and the two slot headers, and that line has the same form whether preparing is on or off. The file's opening comment says that the ratio of the two walks is printed, and that ratio is only worth reading if the walk with preparing really used prepared pages. If the preparer has no room for a page, or the viewer asks for a recipe that does not match, the press probably makes the page itself. The walk then quietly measures the same work as the one without preparing.

The information already exists. `PagePreparer::Served()` counts how many times `Take` has given a page, and `Viewer::Preparer()` returns null when preparing is off. I read the counter just before the clock starts and again once the press has been accepted, and the difference is what that press took. Inferring it from the time instead, say by calling any press under some limit prepared, would depend on the machine and the page size. The counter also includes a page given with another overlay size, which `Take` allows, so the figure means pages taken from the preparer and does not promise that no resampling was left to do.

The first reading has to sit before `start` is set and after `Idle` returns, so that it adds nothing to the measured press and anything that happens while the loop idles is not credited to it. The second reading comes after the refusal branch, so the refused press at the end leaves the totals alone and its line keeps its text. I report a plain count and not "n of m", because how many new pages a turn needs depends on the display mode and on whether the score is ending.

Take a press of 4.00 ms that shows `[Page #3] [Page #4]` and takes two prepared pages. The present code prints `page down: 4.00 ms, [Page #3] [Page #4]`; with preparing on, the new code appends `, 2 taken prepared`. If a walk has three turns that take 2, 0 and 1 pages, the total line reads `taken prepared: 3 pages over 3 presses, 1 presses took none`. If all three take 0, a warning also goes to stderr. With preparing off, the line is built from the same format string as today.

The warning does not change the exit status: a very short score may legitimately leave nothing to take, and a benchmark should not start failing for that. A walk without a single successful turn prints neither the totals nor the warning, since it has nothing to report. The totals come straight after the walk's loop, so they do not become the program's last line, which the opening comment reserves for the summary. That comment needs a sentence about the new output. A check of the program could run a small score and confirm that the per-press counts add up to the total, and that `FOLIVANT_PREPARE=0` prints no counts.

@@ -7,7 +7,9 @@
 // are still being prepared), as while the player reads the page; only the press itself is timed.
 //
 // The walk runs twice in one run, without preparing the next pages and with it, and the ratio of
-// the two is printed; the last line is the summary of the walk with preparing.
+// the two is printed; the last line is the summary of the walk with preparing. In that walk each
+// page turn also tells how many pages it took prepared, and the totals follow the last press; when
+// no turn took any, a warning says so, since the ratio then tells nothing about preparing.
 // FOLIVANT_PREPARE=0 runs the walk without preparing alone.
 //
 //   folivant_page_turn_bench [--pages N] [--bits 24|8|1] [--mode 0..5] [--client WIDTHxHEIGHT]
@@ -109,10 +111,17 @@
     // while the player reads the first spread, so the presses measure page turns alone.
     ::sync();
 
+    // How many prepared pages the viewer has taken so far; read outside the timed press.
+    const auto served = [&viewer]() -> size_t {
+        return viewer.Preparer() ? viewer.Preparer()->Served() : 0;
+    };
+
     std::vector<double> times;
+    size_t takenPrepared = 0, pressesWithout = 0;
     for (;;) {
         Idle(viewer, walk.idle);
         const int before = viewer.PageIndex();
+        const size_t servedBefore = served();
         start = std::chrono::steady_clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(&window, &press);
@@ -123,7 +132,21 @@
             break;
         }
         times.push_back(ms);
-        std::printf("page down: %.2f ms, %s\n", ms, shown.c_str());
+        if (!prepare) {
+            std::printf("page down: %.2f ms, %s\n", ms, shown.c_str());
+            continue;
+        }
+        const size_t taken = served() - servedBefore;
+        takenPrepared += taken;
+        if (taken == 0)
+            ++pressesWithout;
+        std::printf("page down: %.2f ms, %s, %zu taken prepared\n", ms, shown.c_str(), taken);
+    }
+    if (prepare && !times.empty()) {
+        std::printf("taken prepared: %zu pages over %zu presses, %zu presses took none\n", takenPrepared,
+                    times.size(), pressesWithout);
+        if (takenPrepared == 0)
+            std::fprintf(stderr, "warning: no press took a prepared page; this walk does not measure preparing\n");
     }
     if (!services.boxes.empty()) {
         std::fprintf(stderr, "error: %s\n", services.boxes.front().text.c_str());
